While the engine is bypassed the spectrum analyser freezes, whichever tap is selected, so users cannot watch the signal while comparing bypassed and processed sound. Keep the input, side-chain and output spectra running in bypass. The level meters should stay at rest there, as they do now.

When enabled is false, processSteady runs bypassDelay from in to out, finishes the ramps of inputGain and outputGain, and returns. Nothing in that branch reaches the analyser, so it gets no new samples for as long as bypass lasts. A reader that asks for spectra through readSpect then gets false once the last complete spectrum has been fetched, and the display stands still although audio is passing through.

I want to feed the three tap points inside the bypass branch through tapSpect. Returning later and letting the normal chain run would also feed them, but it would bring back the band processing that bypass avoids. For the input tap I can pass either the raw input or the input after inputGain. I choose the gained signal, because the input tap probably shows that during normal processing, and the curve would otherwise shift by the input gain on every bypass toggle. The gained copy goes into the input work buffer and is not heard.

The order matters. The two finishRamp calls move to the front, so a gain changed during bypass is already at its target when the input tap reads it. The input and side-chain taps have to run before bypassDelay writes to out, since out may share memory with in and extKey can point into in. The output tap follows the delay, because it should show what is actually heard. The meters get no call here, and an existing test relies on the input peak staying quiet in bypass.

Take a settled inputGain of 2 and a steady input of 0.25. Today the analyser receives nothing in bypass, whichever tap is selected. Afterwards the input tap receives 0.5, and the output tap receives 0.25 once the delay has filled, while the audio in out is the same delayed input as before. A test should enable the analyser, go into bypass, and check for each tap that new spectra arrive, with in-place buffers as well, and that the peak and RMS readouts still report nothing new.

@@ -2,7 +2,8 @@
  * Splits the input into six bands, runs each band's processor with a chosen key signal, sums the
  * results and applies output gain and limiter. Parameter callbacks either set a ramp target
  * directly or defer a pair of steps: the first starts the fades, the second commits the new state.
- * processSteady runs just the paths in use, while processInterp runs the old and the next
+ * processSteady runs just the paths in use; in bypass these are the delay and the analyser taps,
+ * while the meters and learn figures rest. processInterp runs the old and the next
  * splitters, the limiter, the monitor and the dry path together under ramps. Both share the same
  * work buffers, so a block may not exceed blockLength, and both copy input to output when memory
  * is lacking.
@@ -802,11 +803,20 @@
     // the delayed input (aligned with the processed signal) and bypass goes on seamlessly.
     if (! enabled)
     {
-        bypassDelay->process (in, out, n);
         // Gain changes made while bypassed are not heard; they land now rather than ramp
         // when processing comes back.
         inputGain->finishRamp();
         outputGain->finishRamp();
+        // The analyser goes on in bypass. Its input tap keeps the input gain, so the curve does
+        // not shift when bypass is switched; the gained copy is only shown, never heard. Both
+        // taps ahead of the delay have to read before it writes to out, which may share memory
+        // with in.
+        inputGain->process (in, input, n);
+        tapSpect (tapInput, input, n);
+        formExternalKey (in);
+        tapSpect (tapSideChain, extKey, n);
+        bypassDelay->process (in, out, n);
+        tapSpect (tapOutput, out, n);
         return;
     }
 
